The fingerprint is meant to identify the machine's key, so a certificate re-issued for that key must keep it, but no test compares two certificates of one key. Cover that promise, and that a different key gives a different fingerprint, because paired machines know each other by it.

The header promises that Fingerprint is the SHA-256 of the SubjectPublicKeyInfo, so a certificate re-issued for the same key keeps it. The closest check here is the comparison of spki, taken from openssl, with id->Fingerprint. It looks at the one certificate that LoadOrCreate has made, and the file comment says that steps needing the openssl program are skipped without it. On such a machine, a Fingerprint that hashed the whole certificate would probably go unnoticed.

I want a test that states the promise directly and needs no external program. It takes a fresh identity and signs a second certificate with id->Cert.key through CreateSelfSigned, using the common name "issued anew" and a validity of 24 hours. The serial stays empty in the template, which x509.h documents as 128 random bits. Writing the new certificate over identity.crt and loading again would also exercise the loader, but a failure there could come from something other than the fingerprint, so I call Fingerprint on the certificate itself.

Suppose id->Fingerprint is some 64-character hex text F. The re-issued certificate must give F again, although its name, dates and serial differ. If Fingerprint hashed the certificate's DER form instead, it would give another text and the comparison would fail. Before comparing, the test asserts that the new certificate is not Equal to id->Leaf, since otherwise the match would prove nothing. The opposite case matters too: the same template signed with a key from GenerateEd25519 must not give F, which rules out a result that ignores the key.

The test names types and functions of x509.h, so I include that header directly instead of relying on fleet.h to bring it in. The file comment describes the identity tests as two LoadOrCreate calls with a file changed in between, and this test works differently, so the comment gets a sentence about it. Nothing in the fleet code itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the fleet identity on real files, the code and label helpers on tables of inputs, and
  * the pairing proofs over real TLS connections. The identity tests go through LoadOrCreate: one
  * call fills a temporary directory, the test then removes, damages or replaces a file, and a
- * second call shows whether the identity is kept, remade or refused. The proof test makes two
+ * second call shows whether the identity is kept, remade or refused. One of them issues further
+ * certificates itself, to show what the fingerprint depends on. The proof test makes two
  * identities, links them with connect, and passes the bytes exported at both ends through PairKey,
  * Proof and CheckProof. Steps that need root or the openssl program are skipped without them.
  */
@@ -18,6 +19,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "internal/base/crypto/x509.h"
 #include "internal/base/fs/file.h"
 #include "internal/base/fs/nofollow.h"
 #include "internal/base/tls/tls.h"
@@ -108,6 +110,27 @@
                             &spki),
             0);
   EXPECT_EQ(spki, id->Fingerprint + "\n");
+}
+
+TEST(Identity, ACertificateIssuedAnewForTheKeyKeepsTheFingerprint) {
+  testsupport::TempDir tmp("fleet-id");
+  Result<Identity> id = LoadOrCreate(tmp.Path());
+  ASSERT_TRUE(id.ok());
+  base::crypto::CertificateTemplate tmpl;
+  tmpl.common_name = "issued anew";
+  tmpl.not_before = std::chrono::system_clock::now();
+  tmpl.not_after = tmpl.not_before + std::chrono::hours(24);
+  Result<base::crypto::Certificate> same_key = base::crypto::CreateSelfSigned(tmpl, id->Cert.key);
+  ASSERT_TRUE(same_key.ok()) << same_key.error().message();
+  // Name, dates and serial differ, so only the key can make the fingerprints agree.
+  ASSERT_FALSE(same_key->Equal(id->Leaf));
+  EXPECT_EQ(Fingerprint(*same_key), id->Fingerprint);
+  // The same template under another key is another identity.
+  Result<base::crypto::PrivateKey> key = base::crypto::GenerateEd25519();
+  ASSERT_TRUE(key.ok());
+  Result<base::crypto::Certificate> other_key = base::crypto::CreateSelfSigned(tmpl, *key);
+  ASSERT_TRUE(other_key.ok()) << other_key.error().message();
+  EXPECT_NE(Fingerprint(*other_key), id->Fingerprint);
 }
 
 TEST(Identity, ADamagedCertificateIsAnErrorAndTouchesNothing) {
